The concurrent-saves tests have no case where two window stations save into the same results folder and database at once, though they would then share one queue of waiting results. Add coverage showing that each station's results all arrive exactly once and nothing stays queued.

The comment at the top of the file promises several processes saving into one database at once, with the batch inspector and stations that save the way the window does. What it does not mention is two such stations at the same moment in one results folder, and no test has that case. It matters because PendingResultsFolder derives the queue folder from the results folder, so two stations with the same results folder also have the same queue. The ResultsDelivery header says that several processes may share one pending folder, so this is a promise worth a test of its own.

I add a separate test that starts two window savers before it waits for either, so that their saves can overlap. Both get ResultsFolder() and backend.Text(), each is asked for 100 saves, and only the station names W1 and W2 differ. Adding a second window to a test that already mixes in other kinds of process would also work, but a failure there would say less about whether the shared folder is the cause. As the suite is parameterised, the new case runs on both SQLite and PostgreSQL without further work.

The total alone is too weak, because one lost row and one doubled row would still add up to 200. So I check three things: the total, the number of rows for each station, and the number of distinct serials for each station. If W1 lost one result and saved another twice, the total would stay at 200 and W1 would still have 100 rows, but its distinct serials would come to 99 and the test would fail. Today nothing in the suite would notice that for two windows in one folder. If W2 simply lost one row, the total would be 199 and W2's count 99.

The two savers probably number their serials in the same way, so I count serials within a station and do not compare them across stations. I also check that no inspection lacks blemish rows and that the pending folder holds no files at the end. A result set aside as refused or unreadable would remain there as a file, so that last check covers those as well as results still waiting. The opening comment should mention the shared folder, since it lists what the file exercises.

@@ -1,5 +1,6 @@
 // Several processes saving into one database at once, and a process killed while saving:
-// the real batch inspector (--db) and stations saving the way the window does.
+// the real batch inspector (--db) and stations saving the way the window does, also two
+// stations sharing one results folder.
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -81,6 +82,26 @@
     EXPECT_EQ(QDir(PendingResultsFolder(ResultsFolder())).entryList(QDir::Files).size(), 0);
 }
 
+TEST_P(ConcurrentSavesTest, TwoWindowsSharingAResultsFolderLoseNothingAndDoubleNothing) {
+    QDir().mkpath(ResultsFolder());
+    QProcess first, second;
+    // One results folder, so one pending folder too; the station tells their rows apart.
+    Start(first, VISTREL_WINDOW_SAVER, {ResultsFolder(), backend.Text(), "100", "W1"});
+    Start(second, VISTREL_WINDOW_SAVER, {ResultsFolder(), backend.Text(), "100", "W2"});
+    EXPECT_EQ(Finish(first), 0);
+    EXPECT_EQ(Finish(second), 0);
+
+    QSqlDatabase reader = backend.Reader();
+    EXPECT_EQ(Scalar(reader, "SELECT count(*) FROM inspections"), 200);
+    for (const QString& station : {QString("W1"), QString("W2")}) {
+        const QString rows = QString(" FROM inspections WHERE station = '%1'").arg(station);
+        EXPECT_EQ(Scalar(reader, "SELECT count(*)" + rows), 100) << station.toStdString();
+        EXPECT_EQ(Scalar(reader, "SELECT count(DISTINCT serial)" + rows), 100) << station.toStdString();
+    }
+    EXPECT_EQ(InspectionsMissingBlemishes(reader), 0);
+    EXPECT_EQ(QDir(PendingResultsFolder(ResultsFolder())).entryList(QDir::Files).size(), 0);
+}
+
 TEST_P(ConcurrentSavesTest, AStationKilledWhileSavingLeavesNoInspectionWithoutAllItsBlemishes) {
     QDir().mkpath(ResultsFolder());
     // Adds up the saves each killed station confirmed, a lower bound on the rows.
